The ambient page's tests say little about what a send leaves in the transmitter. Only one partial range is checked, and it is in °C. The failure option is checked only when it goes to minimum, and no case covers a zero correction the user types. The only failed write tested is the offset's. Extend the tests to cover partial ranges in both units, both failure options with the output type kept, a typed correction sent and read back, a single failed write that is retried, and repeated failures that end the send. A wrong register here silently misconfigures a device.

A send from the ambient page writes four registers: 8 and 9 for the range, 1 for the configuration word and 15 for the zero correction. The expected `Writes` in `rangeWrites_data` show this order. A mistake in any of them leaves a transmitter that answers normally but measures or fails the wrong way. That makes the send the part of this page where thin tests cost most, and the present cases are thin in a few specific places.

The first gap is the range. The only partial range is the 20 to 30 °C row, which expects -6588 and 588. The °F row next to it covers the whole range, where the offset is 0 and the gain is 10000. At the end of the scale, an error in converting a partial Fahrenheit range could easily cancel out, so nothing pins down a °F send whose offset is not zero.

The existing expectations give me the scales. A lower limit of 20 °C lies 70 °C above the sensor's -50 °C, and 70 of 170 °C on a 16000-count scale is 6588.2, which matches the stored -6588. A span of 10 °C out of 170 on a 10000 scale is 588.2, which matches 588. The same arithmetic gives 20 to 120 °C an offset of -6588 and a gain of 5882, and gives 10 to 100 °C -5647 and 5294.

I choose those limits deliberately. Their exact results are 6588.24, 5882.35, 5647.06 and 5294.12, so the fraction is small and positive each time. Rounding and truncation therefore agree, and the rows do not settle a rounding rule that nothing here documents. A range such as 0 to 100 °C has an offset of 4705.9 counts, and a row for it would quietly turn that rule into a requirement.

For Fahrenheit I use 68 to 248 °F, which is the same physical range as 20 to 120 °C. Both rows expect the same registers, which is the property that matters: the unit menu changes what the user sees, not what the transmitter receives. A Fahrenheit conversion that forgot the 32-degree offset would pass for neither limit.

The second gap is the configuration word. `sendDuringSendKeepsTheButtons` stores 0x1100, sends with the minimum option checked and expects 0x0100. A page that always cleared the failure bit and ignored the form would pass this check. The case needs the opposite direction as well: 0x0100 stored, the maximum option checked, 0x1100 expected. An always-clear page leaves 0x0100 there and fails.

I turn that case into a table of four rows instead of writing a sibling test. The rows pair both options with two output types, 0 - 10 V and 4 - 20 mA, and each stored word holds the opposite failure option from the form. Every row therefore requires the bit to change while the output type survives. The original values stay as the first row, and the button check becomes two comparisons, so the maximum button is covered too. I keep the function's name, since someone may select the test by it.

The third gap is the zero correction. No present case types a correction and follows it to register 15. On the whole range, 1,00 °C is 16000 divided by 170, or 94.1 counts, so the test expects 94, and -1,00 expects -94. Here too the small fraction avoids depending on the rounding rule. The comma matters as well, because the whole class runs with a Brazilian locale.

After the send I clear the correction field and run the page's read step 2, which reads the correction. A count of 94 is 0.99875 °C, so two decimals show 1,00 again, and -94 shows -1,00. Clearing the field first makes the check real: without it, the text typed earlier could satisfy the comparison even if the read showed nothing.

The fourth gap is failed writes. `failedOffsetWriteStopsThePair` ends by checking that register 9 was never touched. No case makes a write fail once and then succeed, which is the ordinary situation on a noisy serial line. `TransmitterSession::run` puts each step under an attempt rule, and `scriptedWrites` lets me fail exactly the next write to one address. One scripted `NoAnswer` for each of the four registers in turn should therefore give no warning, two attempts at that register and the message `Msg::SendOk`.

I avoid comparing the complete write list in the retry case. A step is retried as a whole, so when register 9 fails, register 8 is probably written twice. That is harmless and should not break a test. Instead I compare the final contents of registers 8 and 9 for 20 to 30 °C, which differ from a full range's 0 and 10000, and I count only the attempts at the failing address.

The repeated failure needs the same treatment for registers 9, 1 and 15. Three scripted failures should exhaust the attempts, as I expect they do for the offset, although the attempt limit itself lives in the retry code. The send must then report `Msg::WriteError` and must not show `Msg::SendOk`. The registers that follow the failing one must see no write attempt: 1 and 15 after a failed gain, 15 after a failed configuration word, and nothing further after the correction.

For that last check I count attempts, not answered writes. `MemoryRegisters` records both, and a frame that was sent and refused would not appear among the answered ones although the page did send it. Register 1 may also be read during a send, so asking whether it was touched would be too strict. Both failure cases need the same count, which justifies one small helper beside `seedAmbient`; a loop repeated in each test would be easier to get wrong.

The new cases that send follow the existing convention and skip when the serial port does not open, so a machine without a pseudo-terminal behaves as before. The opening comment of the file lists what is checked and would become incomplete, so it has to name the typed correction, the failure option and the recovery from a single failed write. Nothing outside the tests has to change: each expectation follows from the scales and the retry behaviour described above.

@@ -1,7 +1,9 @@
 /*
  * Checks the ambient page: a full read into the tab, limit edits kept on a zero gain, the
- * registers a send writes, a send halted by a model change or a failed write, and the stored zero
- * correction shown again after a limit changes. Each case builds its own window for an OrvAmbient
+ * registers a send writes for the range, the failure option and a typed zero correction, a send
+ * that recovers from a single failed write, a send halted by a model change or by repeated failed
+ * writes, and the stored zero correction shown again after a limit changes. Each case builds its
+ * own window for an OrvAmbient
  * transmitter. Cases that send skip themselves when the serial port will not open.
  */
 #include "support/FakeWindow.h"
@@ -27,6 +29,15 @@
     // An OrvAmbient with full temperature range, no zero correction and a live reading of 35 °C.
     f.registers.parameters = { { 1, 0x1000 }, { 8, 0 }, { 9, 10000 }, { 15, 0 } };
     f.registers.memory = { { 60, 8000 } };
+}
+
+// How many times a write to `address` was attempted, answered or not.
+int writeAttempts(const FakeWindow& f, int address)
+{
+    int count = 0;
+    for (const auto& attempt : f.registers.attempts)
+        count += attempt.address == address ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -100,6 +111,13 @@
                                         << "248" << Writes { { 8, 0 }, { 9, 10000 }, { 1, 0 }, { 15, 0 } };
         QTest::newRow("20 to 30 °C") << false << "20"
                                      << "30" << Writes { { 8, -6588 }, { 9, 588 }, { 1, 0 }, { 15, 0 } };
+        // 68 and 248 °F are 20 and 120 °C, so both units write the same registers.
+        QTest::newRow("20 to 120 °C") << false << "20"
+                                      << "120" << Writes { { 8, -6588 }, { 9, 5882 }, { 1, 0 }, { 15, 0 } };
+        QTest::newRow("68 to 248 °F") << true << "68"
+                                      << "248" << Writes { { 8, -6588 }, { 9, 5882 }, { 1, 0 }, { 15, 0 } };
+        QTest::newRow("10 to 100 °C") << false << "10"
+                                      << "100" << Writes { { 8, -5647 }, { 9, 5294 }, { 1, 0 }, { 15, 0 } };
     }
     void rangeWrites()
     {
@@ -138,6 +156,33 @@
         QVERIFY(f.aw.EnviaBarT->isHidden());
     }
 
+    void failedWriteIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("offset") << 8;
+        QTest::newRow("gain") << 9;
+        QTest::newRow("configuration word") << 1;
+        QTest::newRow("zero correction") << 15;
+    }
+    void failedWriteIsTriedAgain()
+    {
+        QFETCH(int, address);
+        FakeWindow f(Model::OrvAmbient);
+        if (!f.serial().Open())
+            QSKIP("no pseudo-terminal to stand in for the serial port");
+        f.aw.EdtTempLowLimit->setText("20");
+        f.aw.EdtTempHighLimit->setText("30");
+        f.leave(f.aw.EdtTempHighLimit);
+        // Only the first attempt at the register fails.
+        f.registers.scriptedWrites[address] = { Status::NoAnswer };
+        f.ambient->sendConfiguration();
+        QCOMPARE(f.warnings, QStringList());
+        QCOMPARE(writeAttempts(f, address), 2);
+        QCOMPARE(f.registers.parameters[8], qint16(-6588));
+        QCOMPARE(f.registers.parameters[9], qint16(588));
+        QCOMPARE(f.aw.EdtStatT->text(), f.text(Msg::SendOk));
+    }
+
     void failedOffsetWriteStopsThePair()
     {
         FakeWindow f(Model::OrvAmbient);
@@ -151,17 +196,82 @@
         QVERIFY(!f.registers.touched().contains(9));
     }
 
+    void repeatedlyFailedWriteEndsTheSend_data()
+    {
+        QTest::addColumn<int>("address");
+        // The registers a send writes after the failing one.
+        QTest::addColumn<QList<int>>("following");
+        QTest::newRow("gain") << 9 << QList<int> { 1, 15 };
+        QTest::newRow("configuration word") << 1 << QList<int> { 15 };
+        QTest::newRow("zero correction") << 15 << QList<int> {};
+    }
+    void repeatedlyFailedWriteEndsTheSend()
+    {
+        QFETCH(int, address);
+        QFETCH(QList<int>, following);
+        FakeWindow f(Model::OrvAmbient);
+        if (!f.serial().Open())
+            QSKIP("no pseudo-terminal to stand in for the serial port");
+        f.registers.scriptedWrites[address] = { Status::Refused, Status::NoAnswer, Status::Refused };
+        f.ambient->sendConfiguration();
+        QCOMPARE(f.warnings, QStringList { f.text(Msg::WriteError) });
+        QVERIFY(f.aw.EdtStatT->text() != f.text(Msg::SendOk));
+        for (int later : following)
+            QCOMPARE(writeAttempts(f, later), 0);
+    }
+
+    void sendDuringSendKeepsTheButtons_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("failToMaximum");
+        QTest::addColumn<int>("sent");
+        // Each stored word holds the other failure option than the form.
+        QTest::newRow("0 - 10 V, to minimum") << 0x1100 << false << 0x0100;
+        QTest::newRow("0 - 10 V, to maximum") << 0x0100 << true << 0x1100;
+        QTest::newRow("4 - 20 mA, to minimum") << 0x1000 << false << 0x0000;
+        QTest::newRow("4 - 20 mA, to maximum") << 0x0000 << true << 0x1000;
+    }
     void sendDuringSendKeepsTheButtons()
     {
         FakeWindow f(Model::OrvAmbient);
         if (!f.serial().Open())
             QSKIP("no pseudo-terminal to stand in for the serial port");
-        // The send rewrites register 1 from the form: the minimum option stays checked and the
-        // result is 0x0100.
-        f.registers.parameters[1] = 0x1100;  // fail to maximum, 0 - 10 V
-        f.ambient->sendConfiguration();
-        QVERIFY(f.aw.MinFailOptionRadioButton->isChecked());
-        QCOMPARE(f.registers.parameters[1], qint16(0x0100));
+        QFETCH(int, stored);
+        QFETCH(bool, failToMaximum);
+        QFETCH(int, sent);
+        // The send takes the failure option of register 1 from the form, whose buttons stay as
+        // they are, and keeps the output type the transmitter holds.
+        f.registers.parameters[1] = qint16(stored);
+        (failToMaximum ? f.aw.MaxFailOptionRadioButton : f.aw.MinFailOptionRadioButton)->setChecked(true);
+        f.ambient->sendConfiguration();
+        QCOMPARE(f.aw.MinFailOptionRadioButton->isChecked(), !failToMaximum);
+        QCOMPARE(f.aw.MaxFailOptionRadioButton->isChecked(), failToMaximum);
+        QCOMPARE(f.registers.parameters[1], qint16(sent));
+    }
+
+    void typedCorrectionIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        // The 170 °C of the whole range are 16000 counts, so 1,00 °C is 94.
+        QTest::newRow("positive") << "1,00" << 94;
+        QTest::newRow("negative") << "-1,00" << -94;
+    }
+    void typedCorrectionIsWrittenAndReadBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        FakeWindow f(Model::OrvAmbient);
+        if (!f.serial().Open())
+            QSKIP("no pseudo-terminal to stand in for the serial port");
+        f.aw.EdtTempZeroCorrection->setText(typed);
+        f.ambient->sendConfiguration();
+        QCOMPARE(f.warnings, QStringList());
+        QCOMPARE(f.registers.parameters[15], qint16(count));
+        // Cleared first, so that the text can only come from the register.
+        f.aw.EdtTempZeroCorrection->clear();
+        QCOMPARE(f.ambientReadStep(2), Status::Ok);
+        QCOMPARE(f.aw.EdtTempZeroCorrection->text(), typed);
     }
 
     void leavingALimitReexpressesTheStoredCorrection()
